When a web page asks algrel_corriger to search for a counter-example, it gets back the data text found and nothing else about the search. It cannot tell a minimal counter-example from one cut short by the time limit, nor a search that ran out of time from one that finished empty-handed. It also cannot show how the two programs differ on the smaller data. Please hand back, as a JSON document in text 3, an account of each completed search, including the comparison on the data found. Texts 0 to 2 and the status stay as they are.

When `secondes` is at least 0 and the two programs differ, the function calls `chercher_contre_exemple` and receives a full `contre_exemple`. It then uses two members of that structure: `trouve`, to decide whether there is something to hand back, and `texte`, which becomes text 1. The structure goes out of scope at the end of the block, and everything else the search learned goes with it.

What is lost matters to a page that shows the result to a learner. `interrompu` says that time ran out, so the data may not be minimal. `nb_donnees` and `nb_donnees_depart` say how far the data shrank, and `nb_essais` says how many runs of both programs it took. `bilan` is the comparison on the small data itself, whereas text 0 describes the comparison on the full data. A page that displays text 1 next to text 0 therefore shows a small data text beside missing or extra rows that may not come from it.

The result has room for this. It holds `NB_TEXTES_RESULTAT` texts, which is four, and this function documents numbers 0, 1 and 2, so index 3 is valid and free here. I prefer it to extending text 0, because that text is the same document as `--format json` gives and scripts may depend on its form. Changing `ecrire_rapport_json` would also reach beyond the web module. `ecrire_rapport_texte` does accept a counter-example, but it produces French prose for a person, and a page would have to parse sentences to recover a number or a flag.

The account is a single JSON object built by a small local function. Its members are `trouve`, `interrompu`, `nb_essais`, `nb_donnees_depart`, `nb_donnees` and `bilan`, and they keep the names of the structure's fields. The comparison is nested by calling `ecrire_rapport_json` on `ce.bilan`, so a page can render it with the same code as text 0. If that function ends its line with a line end, the nested document stays valid, since JSON allows whitespace there. The remaining values are booleans and integers, and the keys are fixed, so nothing needs escaping.

The delicate case is a search that finds nothing. A default `bilan_correction` has `identique` set to true and no relations, so writing it out would claim that the programs agree. I write `null` for both `bilan` and `nb_donnees` when `trouve` is false, and keep the flags and the other two counts. Text 3 is set after the search returns, whether or not it succeeded. It stays unset when `secondes` is negative or when the programs agree. If the search throws `erreur_usage`, the existing handler answers with status 2 and there is no account.

Take a data text with 40 @data statements on which the programs differ, and a search that is stopped after 57 runs with 3 statements kept. Today the caller gets text 1 and no sign of the interruption. With the change, text 1 is the same and text 3 starts with `{"trouve":true,"interrompu":true,"nb_essais":57,"nb_donnees_depart":40,"nb_donnees":3,"bilan":` followed by the comparison. If a search instead ends on its own after 1 run without finding anything, text 1 is unset both today and afterwards, but text 3 now reads `{"trouve":false,"interrompu":false,"nb_essais":1,"nb_donnees_depart":40,"nb_donnees":null,"bilan":null}`.

A test should parse text 3 after a successful search and check that its `bilan` reports a difference and that `nb_donnees` does not exceed `nb_donnees_depart`. It should also check that text 3 is absent with `secondes` at -1 and with identical programs. The exact value of `nb_essais` and anything that depends on the time limit are better left unpinned. The JavaScript side probably has to read one more text before a page can use the account, which still has to be checked. Until it does, existing callers get the same texts 0 to 2 and the same status.

@@ -1,5 +1,5 @@
 // corriger: algrel-corriger's JSON document for an answer against a
-// reference, on texts.
+// reference, on texts, with the account of the search for a counter-example.
 #include "driver/execution.h"
 #include "outils/corriger/comparaison.h"
 #include "outils/corriger/contre_exemple.h"
@@ -13,14 +13,43 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Adds the member `cle` to the JSON object open in `doc`; `valeur` is JSON already.
+void ajouter_membre(std::string& doc, const char* cle, const std::string& valeur) {
+    if (doc.back() != '{') doc += ',';
+    doc += '"';
+    doc += cle;
+    doc += "\":";
+    doc += valeur;
+}
+
+// The account of a search as one JSON object: its outcome, its counts, and the
+// comparison on the data found. Without a counter-example, the number of @data
+// statements kept and the comparison mean nothing: both are null.
+std::string ecrire_json_recherche(const contre_exemple& ce) {
+    std::string doc = "{";
+    ajouter_membre(doc, "trouve", ce.trouve ? "true" : "false");
+    ajouter_membre(doc, "interrompu", ce.interrompu ? "true" : "false");
+    ajouter_membre(doc, "nb_essais", std::to_string(ce.nb_essais));
+    ajouter_membre(doc, "nb_donnees_depart", std::to_string(ce.nb_donnees_depart));
+    ajouter_membre(doc, "nb_donnees", ce.trouve ? std::to_string(ce.nb_donnees) : "null");
+    ajouter_membre(doc, "bilan", ce.trouve ? ecrire_rapport_json(ce.bilan) : "null");
+    doc += '}';
+    return doc;
+}
+
+} // namespace
+
 // Runs the reference and the answer (each after `donnees` when
 // `avec_donnees`) and compares their listings as algrel-corriger --format
 // json does. When `secondes` is at least 0 and they differ, looks for a
 // counter-example for that long (a data text is needed). The result holds
 // the JSON document (text 0), the counter-example's data text when one was
-// found (text 1) and algrel-corriger's message when no comparison could be
-// made (text 2); the status is algrel-corriger's (0 same, 1 different,
-// 2 no comparison).
+// found (text 1), algrel-corriger's message when no comparison could be made
+// (text 2) and, once a search has ended, its account as a JSON document, even
+// when it found nothing (text 3); the status is algrel-corriger's (0 same,
+// 1 different, 2 no comparison).
 extern "C" EMSCRIPTEN_KEEPALIVE int algrel_corriger(const char* donnees, size_t taille_donnees,
                                                     int avec_donnees, const char* reference,
                                                     size_t taille_reference,
@@ -45,6 +74,7 @@
             contre_exemple ce =
                 chercher_contre_exemple(texte_donnees, texte_reference, texte_reponse, secondes);
             if (ce.trouve) fixer_texte(1, ce.texte);
+            fixer_texte(3, ecrire_json_recherche(ce));
         }
         fixer_texte(0, ecrire_rapport_json(bilan));
         r.statut = bilan.identique ? 0 : 1;
